When a new key is added to a section, it goes below every non-blank line before the next heading. If a comment block sits right above that heading, with a blank line before it, the new key lands between the comment and the heading it describes. Such a comment should stay directly above its heading, with the new key among the lines of its own section.

When the section exists but the key does not, WithProfileValue walks from the line after the heading up to `range->end` and moves `insertAt` past each line that is not blank. A comment is not blank, so it counts as part of the section even when it plainly introduces the next one. The existing comment there shows that blank separator lines are meant to stay where they are, but a comment below such a blank line defeats that.

Take the text `[A]`, `X=1`, an empty line, `; about B`, `[B]`, and set `Y` to `2` in section `A`. The heading is line 0 and `range->end` is 4, the index of `[B]`. The present loop last moves `insertAt` at line 3, the comment, so it becomes 4 and `Y=2` lands between `; about B` and `[B]`. The value still reads back correctly, but a person opening the profile finds the comment above the wrong line. With the new bound, the loop stops before line 3, `insertAt` is 2, and `Y=2` follows `X=1`, with the empty line, the comment and `[B]` after it in their old order.

I put the decision in a helper, `OwnLinesEnd`, which walks back from the end of the range over adjoining comment lines and accepts the result only if a blank line stands just above them. Simply inserting after the last `Key=Value` line would be shorter, but it would also push a new key above a comment that closes the section's own entries. Shrinking the range itself is no better, because key lookup uses that range too and has no need to change. The insertion loop stays as it is apart from its upper bound, so it still skips the blank separator lines.

The blank line is what makes the comment's owner clear. In `X=1`, `; note`, `[B]` the comment could belong to either section, so the new key keeps going after it, as it does today. The last section has no heading below it, so its trailing comments remain its own and the helper returns the end of the range. If the section holds only an empty line and then the comment, the walk stops at that empty line and the new key goes directly under the section's heading. One side effect is acceptable: a commented-out entry such as `;Y=2`, set off in the same way above a heading, is treated as that heading's introduction.

The helper takes the line views, whose indices still match the owned lines because nothing has been inserted at that point. Tests should pin the example above, a block of two comment lines, a comment without a blank line before it, and a trailing comment in the last section. ProfileFile.cpp writes the returned text back to disk, so the better placement reaches saved profiles without any change in how they are read.

@@ -125,6 +125,28 @@
     return std::nullopt;
 }
 
+// The line after the last one that belongs to the section itself. Comments directly above the next
+// heading introduce that heading if a blank line sets them off from the lines before.
+std::size_t OwnLinesEnd(const std::vector<std::string_view>& lines, const SectionRange& range) {
+    // No heading follows the last section, so its trailing comments are its own.
+    if (range.end == lines.size()) {
+        return range.end;
+    }
+    const auto isComment = [](std::string_view line) {
+        line = TrimBlanks(line);
+        return !line.empty() && line.front() == ';';
+    };
+    const std::size_t first = range.heading + 1;
+    std::size_t start = range.end;
+    while (start > first && isComment(lines[start - 1])) {
+        --start;
+    }
+    // Without a blank line the comments may as well belong to the entries above them, so they
+    // count as part of this section.
+    const bool setOff = start > first && TrimBlanks(lines[start - 1]).empty();
+    return setOff ? start : range.end;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
@@ -177,10 +199,12 @@
         lines[*line] = std::move(entry);
         return Joined(lines);
     }
-    // After the section's last non-blank line, so blank lines that separate
-    // it from the next section stay where they are.
+    // After the section's own last non-blank line, so blank lines that separate
+    // it from the next section, and comments that introduce the next section,
+    // stay where they are.
+    const std::size_t ownEnd = OwnLinesEnd(views, *range);
     std::size_t insertAt = range->heading + 1;
-    for (std::size_t i = range->heading + 1; i < range->end; ++i) {
+    for (std::size_t i = range->heading + 1; i < ownEnd; ++i) {
         if (!TrimBlanks(lines[i]).empty()) {
             insertAt = i + 1;
         }
